The projectile tests say that a collision's hit flash is turned from the body toward the contact point, but the only check of the flash's angle uses a point straight to the right, where the expected angle is 0. A flash that is never turned reads 0 as well, so the check would pass even if the turning were lost. Please have the tests pin the direction for contacts on the other sides of the body and on a diagonal, and for the flashes of repeated block contacts, together with where each of those flashes is placed.

The wall contact test looks at the flash it expects just before its last check, which is that the event is gone. It checks the position against (2.45, -4) and then checks that the flash's `EulerZ` is near 0, with the message "turned from the body toward the point". The body is at (2, -4), so the direction to the point lies along x, and 0 is the right answer.

The trouble is that 0 is also what an object reads when nobody has turned it. If the code placed the flash with an identity rotation, that check would still pass and its message would be untrue. The same holds for an implementation that loses the sign of the angle, because 0 has no sign to lose. The test names a behaviour and picks the one input that cannot show it.

The block test with repeated contacts has a similar gap. It asserts that three flashes exist and stops there. The three contacts come from two projectiles at different positions, so their flashes ought to differ in place and direction, yet three flashes stacked on one spot would satisfy the count.

I could move the contact point in the wall test so that its angle is no longer 0. That would swap one sample for another, and it would disturb a test that also covers the bounce, the picture, the sound and the clean-up of the event. I prefer to keep its checks as they are, say in its comment what they cannot distinguish, and put a small table of directions in a test of its own directly after it.

The table holds the offset from the body to the point and the expected turn. It takes right, up, left and down, which give 0, 90, 180 and 270, and two diagonals, which give 45 and 225. Down and the lower left matter most for the sign: an unsigned angle would give 90 for a point straight below, which is half a turn away from 270. The diagonals rule out anything that only snaps to the four axes.

Two other directions could be mistaken for the right one, so the set-up keeps them apart from every row. The projectile flies with velocity (3, 8), which points to about 69 degrees, and the wall's centre is two units right and one unit up from the body, at about 27 degrees. Neither value appears in the table, so a flash turned along the flight or toward the other object's centre fails in each case. The velocity is also steep, so the flat-bounce correction stays out of the picture.

Comparing angles needs some care around 0. `ZDegrees` in the math header reports values from 0 up to 360, and a transform's `EulerZ` probably reads the same way, so a tiny negative rounding error could come back as 359.99. `Mathf::DeltaAngle` gives the shortest signed difference, so I compare that difference with 0 within 0.05 degrees. The position and turn checks always go together, which makes a single fixture helper, `ExpectFlash`, worthwhile. Its failure message includes the raw angle, because a difference alone is hard to read.

Take the row with offset (-0.3, -0.3). The body is at (1, -3), so the point is (0.7, -3.3) and the expected turn is 225. A flash left unturned reads 0, `DeltaAngle(225, 0)` is 135, and the check fails. In the present wall test the same unturned flash reads 0 against an expected 0 and passes.

In the block test, `first` is at (0, -3) and touches the block at (0, -2.35), straight above, so its flash should read 90. `second` is at (0.5, -3) and touches at (0.3, -2.35), an offset of (-0.2, 0.65), which is about 107.1 degrees. The third contact repeats the first, so its flash should match the first in both place and turn. The count has to become an `ASSERT_EQ`, since the lines after it index into the list and a short list would otherwise be read past its end. That keeps the check as strict as it is now.

Flashes pile up over a test, so the table test takes the count before each contact, requires exactly one more afterwards, and looks at the last one. This relies on `Flashes()` listing the newest last, as its comment probably promises and as creation at the end of the parent's children implies. One wall serves every row, and each projectile is despawned before the next is spawned. Triggers stay out of this, because their event carries no contact point to turn toward. I expect these checks to pass with the game code as it stands, since they spell out what the existing message already claims, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A projectile's contacts, as the scene bridge hands them to the fixed group, and the field box
-// that counts it out: the flat-bounce correction, hits on what was touched, bonus triggers,
+// that counts it out: the flat-bounce correction, the place and the turn of the hit flash, hits on
+// what was touched, bonus triggers,
 // contacts whose object is gone by the fixed run, and the four tests of leaving the field.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     // Only for objects made with an entity; a wall has no MonoEntity to read.
     Entity EntityOf(const engine::GameObject& o) { return o.GetComponent<MonoEntity>()->Entity; }
 
+    // The flash of a collision is expected at the point, turned from the body toward it.
     void Collide(Entity projectile, engine::GameObject& other, Vector2 point) {
         engine::Collision2D collision{&other, other.GetComponent<engine::Collider2D>(), point};
         game.Raise(::OnCollisionEnterEvent{projectile, collision, "Projectile"});
@@ -80,6 +82,14 @@
         for (int i = 0; i < worldObject->ChildCount(); ++i)
             if (worldObject->Child(i).Name() == "ProjectileHitVfx") found.push_back(&worldObject->Child(i));
         return found;
+    }
+    // The turn is in degrees about z, counter-clockwise from the right. It is compared the shorter
+    // way round, so that a reading of 359.99 counts as next to 0.
+    void ExpectFlash(const engine::GameObject& flash, Vector3 at, float turn) {
+        const float read = flash.GetTransform().EulerZ();
+        EXPECT_EQ(flash.GetTransform().Position(), at);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(turn, read), 0.0f, 0.05f)
+            << "reads " << read << " instead of " << turn;
     }
     // A running total since set-up, not the plays of the last run; a test with several contacts
     // compares it with an earlier reading.
@@ -133,10 +143,42 @@
     ASSERT_EQ(Flashes().size(), 1u);
     EXPECT_EQ(Flashes()[0]->GetTransform().Position(), Vector3(2.45f, -4.0f, 0.0f));
     // The body is at (2, -4) and the point at (2.45, -4), so the direction is straight along x, an
-    // angle of 0.
+    // angle of 0. A flash that was never turned would read 0 too; the next test tells them apart.
     EXPECT_NEAR(Flashes()[0]->GetTransform().EulerZ(), 0.0f, 0.05f)
         << "turned from the body toward the point";
     EXPECT_EQ(Count<::OnCollisionEnterEvent>(), 0) << "deleted at the end of the fixed run";
+}
+
+TEST_F(ProjectileTest, TheFlashTurnsFromTheBodyTowardThePointOnEverySide) {
+    struct Case {
+        Vector2 toPoint;  // from the body
+        float turn;
+    };
+    const Case cases[] = {
+        {{0.45f, 0.0f}, 0.0f},
+        {{0.3f, 0.3f}, 45.0f},
+        {{0.0f, 0.45f}, 90.0f},
+        {{-0.45f, 0.0f}, 180.0f},
+        {{-0.3f, -0.3f}, 225.0f},
+        {{0.0f, -0.45f}, 270.0f},  // an angle without its sign would be 90
+    };
+    const Vector3 at(1.0f, -3.0f, 0.0f);
+    // The wall's centre lies at about 27 degrees from the body and the flight points to about 69,
+    // so a flash turned toward either of them matches no case.
+    auto& wall = Solid("Wall", {3.0f, -2.0f, 0.0f}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        Entity p = Projectile(at, {3.0f, 8.0f});
+        const Vector3 point = at + c.toPoint;
+        // The flashes of earlier cases are still there; the new one comes last.
+        const auto before = Flashes().size();
+        Collide(p, wall, point);
+        FixedRun();
+        const auto flashes = Flashes();
+        ASSERT_EQ(flashes.size(), before + 1);
+        ExpectFlash(*flashes.back(), point, c.turn);
+        game.Factory->Despawn(p);
+    }
 }
 
 TEST_F(ProjectileTest, RepeatedContactsWithOneBlockBeforeTheNextUpdateAreOneHit) {
@@ -157,7 +199,13 @@
     EXPECT_EQ(Count<HitRequest>(), 1);
     EXPECT_FLOAT_EQ(game.World.Get<HitRequest>(EntityOf(block)).Damage, 1.0f);
     EXPECT_EQ(WallHits(), 0);
-    EXPECT_EQ(Flashes().size(), 3u);
+    const auto flashes = Flashes();
+    ASSERT_EQ(flashes.size(), 3u);
+    // The first projectile is straight below its point. The second is 0.2 to the right of its own
+    // and 0.65 below it, which leans the turn about 17.1 degrees past upright.
+    ExpectFlash(*flashes[0], {0.0f, -2.35f, 0.0f}, 90.0f);
+    ExpectFlash(*flashes[1], {0.3f, -2.35f, 0.0f}, 107.1f);
+    ExpectFlash(*flashes[2], {0.0f, -2.35f, 0.0f}, 90.0f);
 }
 
 TEST_F(ProjectileTest, ATriggerLeavesTheFlightAloneAndAddsADefaultHit) {
